The terminal tests for an accepted password only cover one typed without mistakes, and do not check that echo is back on afterwards. Cover a password corrected with Backspace or Ctrl-U before Enter, and the restored echo, so that regressions in ordinary logins show.

AsksForThePasswordWithoutEcho follows an accepted password through to the daemon. It checks that echo is off at the prompt, types "top secret" and Enter, expects exit status 0, and compares the password in the first request. It says nothing about the echo setting once ftpctl has ended. If ftpctl restored the setting only when the prompt is interrupted, this test would still pass, and the user would be left with a shell that hides its input. One more expectation on screen.echoes() after screen.wait() closes that gap. The terminal class reads the setting through its own descriptor, which stays open until its destructor, so the query still works after the program has ended.

The second gap is what the user types. With the present keys, the line arrives exactly as it was typed, so the test cannot tell a prompt that leaves line editing to the terminal driver from one that reads raw keys. Both would send "top secret". ftpctl probably stays in canonical mode and switches off only the echo, so corrections should already work, but no check here relies on that.

I choose two inputs that must both become "top secret". "top secretly" followed by two DEL characters loses its last two letters, and "wrong" followed by Ctrl-U loses the whole line before the real password is typed. A raw reader would send the control characters and the discarded letters along, and the comparison would fail. DEL and Ctrl-U are the Linux defaults for erase and kill on a new pseudo-terminal, so the test needs no terminal setup of its own.

A separate test suits this better than more keys in the existing one, which stays the plain case. Each input gets its own daemon, so requests().at(0) always belongs to the current run. The screen must show neither "secret" nor "wrong", because discarded text can be a password too.

@@ -47,10 +47,29 @@
     EXPECT_FALSE(screen.echoes());
     screen.type("top secret\n");
     EXPECT_EQ(screen.wait(), 0);
+    // An accepted password, too, must leave the terminal with echo on.
+    EXPECT_TRUE(screen.echoes());
     // The typed password must reach the daemon's request but never the screen, because echo is
     // off.
     EXPECT_THAT(screen.seen(), Not(HasSubstr("secret")));
     EXPECT_STREQ(daemon.requests().at(0).password, "top secret");
+}
+
+TEST_F(Terminal, TakesThePasswordAsCorrectedBeforeEnter)
+{
+    // The terminal driver edits the line before ftpctl reads it: DEL, the Backspace key, erases
+    // one character and Ctrl-U the whole line.
+    for (const char *keys : {"top secretly\x7F\x7F\n", "wrong\x15top secret\n"}) {
+        fake_daemon daemon(script_of({idle(), ended(2, 0, 1000, 1000)}));
+        terminal screen(put("ftp://anna@host/f", daemon));
+        ASSERT_TRUE(screen.shows(QUESTION));
+        screen.type(keys);
+        EXPECT_EQ(screen.wait(), 0);
+        // Neither the password nor the text that was erased may appear.
+        EXPECT_THAT(screen.seen(), Not(HasSubstr("secret")));
+        EXPECT_THAT(screen.seen(), Not(HasSubstr("wrong")));
+        EXPECT_STREQ(daemon.requests().at(0).password, "top secret");
+    }
 }
 
 TEST_F(Terminal, ShowsABarAndRemovesItAtTheEnd)
